In the reverse search, the code that handles a typed character and the code that handles Ctrl-R share one branch, which keeps asking which of the two keys came. Make each key's effect readable by itself, with the search behaving exactly as it does today.

The branch in question takes both Ctrl-R and printable characters, and then has to separate them again. Its condition tests kCtrlR, the ternary that computes `from` tests it a second time, and the `if` around `query += key` tests it a third time. That ternary also mixes in a separate question, whether `index` equals `recalled_.size()`, which by the comment on `index` means that no line is found yet. To learn what one key does, a reader has to evaluate all of these conditions together.

The two keys really share only the last step: call FindOlder from some position, store the result in `failed`, and ring the bell on failure. I therefore put that step in a local lambda, `search_from`, and give each key its own branch. A lambda suits this better than a new member function, because the step works on `query`, `index`, `found`, `found_cursor` and `failed`, which are all locals of the search, and a member would also need a declaration in the class. Merely naming the condition as a boolean would keep the repeated tests.

The starting position must stay the same for each key. Ctrl-R passes `index` unchanged, so it looks past the line found. A typed character passes `std::min(index + 1, recalled_.size())`, because the line found may still match the longer query. With three recalled lines and nothing found, `index` is 3: typing "2" gives a `from` of 3 under the present ternary, and the minimum of 4 and 3 is also 3. If the line at index 2 is then found, typing "+" gives 3 both ways, while Ctrl-R gives 2 both ways. The lambda takes `from` by value, so FindOlder can write to `index` without disturbing it.

The query must still grow before the search runs, and the bell must still ring only after a failed search. The Backspace branch stays as it is; it probably has its own rules for an empty query and for the bell, so I don't route it through the lambda. A test at a terminal should pin down three cases: a second character that keeps the same line, Ctrl-R moving to an older match, and a character that matches nothing, which rings the bell and shows the failed prompt.

@@ -108,6 +108,13 @@
   std::wstring found = original;
   std::size_t found_cursor = original_cursor;
   bool failed = false;
+  // Goes to the newest match among the lines before `from`, or rings the bell.
+  const auto search_from = [&](std::size_t from) {
+    failed = !FindOlder(query, from, index, found, found_cursor);
+    if (failed) {
+      Libedit().el_beep(editor_);
+    }
+  };
   for (;;) {
     Show((failed ? L"(failed reverse-i-search)`" : L"(reverse-i-search)`") + query + L"': ", found,
          found_cursor);
@@ -124,16 +131,12 @@
       Show(L"", found, found_cursor);
       return Accept();
     }
-    if (key == kCtrlR || (key >= 0x20 && key != kDelete)) {
-      // A longer query may still match the line found; Ctrl-R looks past it.
-      const std::size_t from = key == kCtrlR || index == recalled_.size() ? index : index + 1;
-      if (key != kCtrlR) {
-        query += key;
-      }
-      failed = !FindOlder(query, from, index, found, found_cursor);
-      if (failed) {
-        Libedit().el_beep(editor_);
-      }
+    if (key == kCtrlR) {
+      search_from(index);
+    } else if (key >= 0x20 && key != kDelete) {
+      // The line found may still match the longer query.
+      query += key;
+      search_from(std::min(index + 1, recalled_.size()));
     } else if (key == kDelete || key == kCtrlH) {
       if (!query.empty()) {
         query.pop_back();
